The pixel conversion tests repeat their memory layout arithmetic by hand. The RGBA picture's size, stride and pixel offsets are spelled out separately in the two RgbaToYuv420 tests. The lookups of converted samples multiply out linesize in each check, and the chroma test carries its own averaging loop. This buries what each check compares, and a slip in one index would look like a conversion fault. Please make these tests state which pixel, block or plane row they read, with the layout described once. The pictures, expected values, tolerances and failure messages must stay as they are.

The tests in this file compare converted samples with expected numbers, and most of their bulk is address arithmetic. A check such as the one for the last luma pixel reads f->data[0][f->linesize[0] + 3], and the random picture test reads f->data[1][y * f->linesize[1] + x]. The plane number appears twice in each of the random test's expressions, once for data and once for linesize. If the two numbers ever disagree, the test reads the wrong memory while still looking plausible.

The source side has the same problem. KnownColours allocates 4 * 4 * 2 bytes and passes 16 as the stride, while the random test allocates w * h * 4 bytes, passes w * 4 twice, and computes (y * w + x) * 4 + c in the px lambda. All of these describe one fact, namely that the picture is tightly packed RGBA with four bytes per pixel. I want that fact to be stated in one place.

The third repetition concerns colours. For luma, the test calls px three times to hand red, green and blue to reference. For chroma, it declares three sums and runs a loop over k that calls px three more times per step. However, one pixel is just a block of size 1, so both loops need the same operation, the mean colour of a square block.

I therefore introduce a small RgbaPicture that owns the bytes and the stride, with a mean method taking the top left pixel and the block size. It returns an Rgb, and reference accepts that Rgb instead of three doubles. Inside reference, a structured binding restores the names r, g and b, so the formulas can stay exactly as they are written. That matters because they are the definition the conversion is judged against, and they should not be disturbed by a tidy-up.

For the converted side, I add planeRow, which returns a pointer to the start of a given row of a given plane. I considered a function that returns a single sample instead. It would suit the YUV checks, but the BGRA test's at lambda hands back a pointer to four channels, which the checks then index with 0, 1, 2 or 3. A row pointer serves both cases: the YUV checks index it with x, and the lambda adds 4 * int(fx * w) to it. The four BGRA expectations can then remain untouched.

I also considered keeping the px lambda and sharing only the averaging. That would leave the stride and the buffer size as separate expressions in both tests, so the layout would still be written down several times. At the other extreme, a method to fill a picture with one colour would have a single user, since the random test fills its bytes from the generator. I leave that loop in KnownColours, where it shows the flat opaque colour next to the cases it serves.

The source addresses can be checked with a concrete pixel. In the random test w is 38, so the green byte of pixel (3, 2) is at index (2 * 38 + 3) * 4 + 1, which is 317. In RgbaPicture the stride is 152, so mean(3, 2, 1) points p at byte 2 * 152 + 3 * 4, which is 316, and p[1] is again byte 317. The division is by a count of 1, so the double passed to reference is the same value.

The chroma blocks also match. For chroma sample (1, 1), the present loop visits pixels (2, 2), (3, 2), (2, 3) and (3, 3), because it adds k % 2 to 2 * x and k / 2 to 2 * y. With mean(2, 2, 2), k % size and k / size produce the same four pixels in the same order. Each byte is divided by 4 before it is added, as it is now. Quarters of byte values are exact in a double, so the expected u and v do not move even in the last bit.

The random picture itself must stay the same as well. The generator keeps its seed of 11, the buffer still holds w * h * 4 bytes, and one loop still assigns the bytes in order, so each byte receives the value it gets today. The conversion is still called for rows 0 to 12 and then 12 to 24. This split deserves to stay visible in the test, because its comment explains that it imitates two threads.

The frame's rows may be longer than the picture's width, so planeRow has to use linesize and not the width. Its comment says so, because this is the mistake a reader might make when adding a check. In the half-size BGRA case, for instance, at(0.85) selects row 50 and column 136, which is 544 bytes into the row. The old and new expressions both add that offset to data[0] plus 50 times linesize[0], so they give the same address.

The result type of planeRow is a pointer to const bytes, because the tests only read converted frames. The checks still receive an 8-bit value, so EXPECT_EQ compares and prints it as before, and ASSERT_NEAR still converts it to double. The tolerance of 1.0 and the x and y in the failure messages are unchanged. The colour printed with the first luma check in KnownColours also stays.

No new test case is needed, because the existing checks are what pins this down. The six known colours have literal expected values that do not depend on reference or on mean, so they cover the conversion independently of the averaging helper. The random picture then exercises mean at both block sizes against the same formulas. All the helpers sit in the test file and use only the standard library and AVFrame, so no header has to change and nothing outside these tests can notice the difference.

@@ -19,8 +19,13 @@
     double y, u, v;
 };
 
+struct Rgb {
+    double r, g, b;
+};
+
 // BT.709, limited range, straight from the definitions.
-Yuv reference(double r, double g, double b) {
+Yuv reference(const Rgb& colour) {
+    const auto [r, g, b] = colour;
     // Luma uses the BT.709 weights. The chroma divisors are 2(1 − 0.0722) and 2(1 − 0.2126), which
     // limit the colour differences to ±127.5 before scaling to 224 steps. For example, white gives
     // Y = 16 + 219 = 235 and both chroma values 128.
@@ -39,6 +44,33 @@
     return f;
 }
 
+// A tightly packed RGBA picture, the input of rgbaToYuv420.
+struct RgbaPicture {
+    RgbaPicture(int width, int height)
+        : stride(width * 4), bytes(static_cast<std::size_t>(width * height * 4)) {}
+
+    // The mean colour of the `size` × `size` block whose top left pixel is (x, y).
+    Rgb mean(int x, int y, int size) const {
+        const double count = size * size;
+        Rgb colour{0, 0, 0};
+        for (int k = 0; k < size * size; ++k) {
+            const std::uint8_t* p = bytes.data() + (y + k / size) * stride + (x + k % size) * 4;
+            colour.r += p[0] / count;
+            colour.g += p[1] / count;
+            colour.b += p[2] / count;
+        }
+        return colour;
+    }
+
+    int stride;  // bytes per row
+    std::vector<std::uint8_t> bytes;
+};
+
+// Row `y` of a plane. Rows may be padded, so they are linesize bytes apart, not the width.
+const std::uint8_t* planeRow(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + y * frame.linesize[plane];
+}
+
 TEST(RgbaToYuv420, KnownColours) {
     struct Case {
         std::uint8_t r, g, b;
@@ -53,19 +85,19 @@
     for (const Case& c : cases) {
         // A 4 × 2 image, 16 bytes per row, covering two chroma samples. The checks read the last
         // pixel and the second chroma sample of each plane.
-        std::vector<std::uint8_t> rgba(4 * 4 * 2);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = c.r;
-            rgba[i + 1] = c.g;
-            rgba[i + 2] = c.b;
-            rgba[i + 3] = 255;
+        RgbaPicture picture(4, 2);
+        for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+            picture.bytes[i] = c.r;
+            picture.bytes[i + 1] = c.g;
+            picture.bytes[i + 2] = c.b;
+            picture.bytes[i + 3] = 255;
         }
         FramePtr f = yuvFrame(4, 2);
-        rgbaToYuv420(rgba.data(), 16, *f, 0, 2);
-        EXPECT_EQ(f->data[0][0], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(f->data[0][f->linesize[0] + 3], c.y);
-        EXPECT_EQ(f->data[1][1], c.u);
-        EXPECT_EQ(f->data[2][1], c.v);
+        rgbaToYuv420(picture.bytes.data(), picture.stride, *f, 0, 2);
+        EXPECT_EQ(planeRow(*f, 0, 0)[0], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(planeRow(*f, 0, 1)[3], c.y);
+        EXPECT_EQ(planeRow(*f, 1, 0)[1], c.u);
+        EXPECT_EQ(planeRow(*f, 2, 0)[1], c.v);
     }
 }
 
@@ -73,34 +105,25 @@
     // A fixed seed makes the random picture the same on every run.
     std::mt19937 random(11);
     const int w = 38, h = 24;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
-    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
+    RgbaPicture picture(w, h);
+    for (auto& byte : picture.bytes) byte = static_cast<std::uint8_t>(random());
     FramePtr f = yuvFrame(w, h);
     // In two halves, as two threads would.
-    rgbaToYuv420(rgba.data(), w * 4, *f, 0, 12);
-    rgbaToYuv420(rgba.data(), w * 4, *f, 12, 24);
-    auto px = [&](int x, int y, int c) {
-        return static_cast<double>(rgba[static_cast<std::size_t>((y * w + x) * 4 + c)]);
-    };
+    rgbaToYuv420(picture.bytes.data(), picture.stride, *f, 0, 12);
+    rgbaToYuv420(picture.bytes.data(), picture.stride, *f, 12, 24);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Yuv e = reference(px(x, y, 0), px(x, y, 1), px(x, y, 2));
-            ASSERT_NEAR(f->data[0][y * f->linesize[0] + x], e.y, 1.0) << x << "," << y;
+            const Yuv e = reference(picture.mean(x, y, 1));
+            ASSERT_NEAR(planeRow(*f, 0, y)[x], e.y, 1.0) << x << "," << y;
         }
     }
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             // The expected chroma comes from the average colour of each 2 × 2 block, run through
             // the same formulas.
-            double r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                r += px(2 * x + k % 2, 2 * y + k / 2, 0) / 4;
-                g += px(2 * x + k % 2, 2 * y + k / 2, 1) / 4;
-                b += px(2 * x + k % 2, 2 * y + k / 2, 2) / 4;
-            }
-            const Yuv e = reference(r, g, b);
-            ASSERT_NEAR(f->data[1][y * f->linesize[1] + x], e.u, 1.0) << x << "," << y;
-            ASSERT_NEAR(f->data[2][y * f->linesize[2] + x], e.v, 1.0) << x << "," << y;
+            const Yuv e = reference(picture.mean(2 * x, 2 * y, 2));
+            ASSERT_NEAR(planeRow(*f, 1, y)[x], e.u, 1.0) << x << "," << y;
+            ASSERT_NEAR(planeRow(*f, 2, y)[x], e.v, 1.0) << x << "," << y;
         }
     }
 }
@@ -122,7 +145,7 @@
         ASSERT_EQ((*bgra)->width, w);
         // Returns the BGRA pixel on the middle row at fraction `fx` of the width.
         auto at = [&](double fx) {
-            return (*bgra)->data[0] + (h / 2) * (*bgra)->linesize[0] + 4 * int(fx * w);
+            return planeRow(**bgra, 0, h / 2) + 4 * int(fx * w);
         };
         // Band 8 of 10 is white, band 0 black; alpha opaque.
         EXPECT_GE(at(0.85)[0], 250);
